PngWriter::begin copies the text of a TextChunk into its tEXt chunk byte for byte. A text with CR LF or bare CR line breaks therefore ends up in the picture with those breaks, although PNG wants a single LF. A 0 byte in a keyword or text, which the chunk cannot hold, also goes through unnoticed. We want line breaks written as LF, and begin returning false for a 0 byte in the keyword or in the part of the text that is kept. A text that is refused, including for its keyword length, should leave the sink untouched.

In begin, the loop over texts copies the keyword, puts a 0 byte behind it and then copies up to kMaxText bytes of the text with memcpy. The only check is on the keyword's length, which must be 1 to 79. Nothing looks at the bytes themselves, yet the tEXt format has rules for them: a line break is a single LF, and the 0 byte is reserved as the separator between keyword and text.

The missing conversion matters for any caller that passes a multi-line comment with CR LF breaks. With the keyword "Comment" and the text "a\r\nb", the present lines write 12 bytes of chunk data: 7 for the keyword, 1 separator and the 4 text bytes 61 0D 0A 62. With the conversion the data is 11 bytes long and the text part is 61 0A 62. A viewer that follows the format then shows one clean line break instead of a stray control character.

The 0 byte needs a refusal and not a conversion. The comment on TextChunk already says that the text must hold no 0 byte, so a caller passing one is outside the contract, but today begin still goes on with it. A 0 inside the keyword is worse, because a reader ends the keyword there and takes the remainder as the start of the text. Dropping or replacing the byte would silently change what the caller asked for, whereas begin already answers an unusable keyword with false. I treat both cases the same way.

The place of the check matters as well. At present the keyword length is tested inside the writing loop, after the signature and the IHDR chunk have gone to the sink. If the first text is fine and the second has an empty keyword, the sink has received the signature, IHDR and one tEXt chunk by the time begin returns false. I move the whole check, text_fits, to a pass of its own directly after the test of width and height. In the same example nothing is written at all, and zlib has not been touched either.

The cut at kMaxText has to keep its meaning, which is that texts longer than kMaxText bytes are cut there. So I cut the caller's text first and convert afterwards. The alternative is to convert first and fill up to kMaxText bytes of output, but that would keep more of the caller's text than the comment promises. It also means the conversion can only shrink the text, so the data never exceeds what the present loop can already place in chunk_. The check for 0 bytes uses the same cut, so a 0 byte beyond the kept part does not refuse a picture that is accepted today.

The cut can fall between a CR and its LF. If a CR is byte 4095, counting from 0, and the LF is byte 4096, only the CR is kept. put_text then sees a CR with nothing behind it and writes one LF, which is the right result. The lookahead is therefore bounded by the size of the cut text, not by the size of the caller's text. A sequence CR CR LF gives two LFs, since the first CR stands alone and the second belongs to a pair.

The conversion happens directly at chunk_.get() + 8, where the loop already assembles the data, so no temporary string is needed. put_text returns the size it has written, and frame_chunk gets that size in place of the sum the loop computes now. For a text without CR the resulting bytes are the same as before. An empty text still gives a chunk of the keyword and its separator.

Tests should compare the tEXt data for CR LF, lone CR, plain LF and a pair split by the cut. They should also check that begin returns false with an empty sink for a 0 byte in the keyword, a 0 byte in the kept text, an empty keyword and one of 80 characters. Placing the bad text second in the list is useful, because that is where the present code has already written the most. A 0 byte past kMaxText should still be accepted.

@@ -13,6 +13,7 @@
 // Compressed data goes out in chunks of this many bytes (the last one shorter).
 constexpr std::size_t kChunkData = 1u << 16;
 constexpr std::size_t kChunkFrame = 12; // length, type, CRC
+constexpr std::size_t kMaxKeyword = 79; // of a tEXt chunk
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The zlib stream's header: deflate with a window of 32 KiB, the level named as zlib names its
@@ -38,6 +39,33 @@
     std::memcpy(c + 4, type, 4);
     put_u32(c + 8 + size, crc32_of(0, c + 4, 4 + size));
     return size + kChunkFrame;
+}
+
+// Whether t can stand in a tEXt chunk: a keyword of 1 to kMaxKeyword characters and no 0 byte
+// in keyword or text, for a 0 is what parts the two. What is cut from the text does not count.
+bool text_fits(const TextChunk& t) {
+    return !t.keyword.empty() && t.keyword.size() <= kMaxKeyword &&
+           t.keyword.find('\0') == std::string_view::npos &&
+           t.text.substr(0, kMaxText).find('\0') == std::string_view::npos;
+}
+
+// Puts the data of a tEXt chunk at to: the keyword, a 0 and the text, cut at kMaxText bytes,
+// its line breaks (CR LF or CR alone) turned into the LF that PNG asks for. Returns their size.
+std::size_t put_text(unsigned char* to, const TextChunk& t) {
+    std::memcpy(to, t.keyword.data(), t.keyword.size());
+    unsigned char* end = to + t.keyword.size();
+    *end++ = 0;
+    const std::string_view text = t.text.substr(0, kMaxText);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            *end++ = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            *end++ = static_cast<unsigned char>(text[i]);
+        }
+    }
+    return static_cast<std::size_t>(end - to);
 }
 
 struct Coding {
@@ -80,6 +108,11 @@
     sink_ = &sink;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
+    // Looked at before the first byte goes out: a text refused leaves the sink as it was.
+    for (const TextChunk& t : texts) {
+        if (!text_fits(t))
+            return false;
+    }
     z_stream_s& z = *z_;
     const Coding start = zlib_coding(RowCoding::kMatches, level_);
     if (!z_ready_) {
@@ -108,15 +141,8 @@
     if (!sink.write(kSignature, sizeof kSignature) || !chunk("IHDR", header, sizeof header))
         return false;
     for (const TextChunk& t : texts) {
-        const std::size_t keyword = t.keyword.size();
-        const std::size_t text = t.text.size() < kMaxText ? t.text.size() : kMaxText;
-        if (keyword == 0 || keyword > 79)
-            return false;
-        unsigned char* data = chunk_.get() + 8;
-        std::memcpy(data, t.keyword.data(), keyword);
-        data[keyword] = 0;
-        std::memcpy(data + keyword + 1, t.text.data(), text);
-        if (!sink.write(chunk_.get(), frame_chunk(chunk_.get(), "tEXt", keyword + 1 + text)))
+        const std::size_t size = put_text(chunk_.get() + 8, t);
+        if (!sink.write(chunk_.get(), frame_chunk(chunk_.get(), "tEXt", size)))
             return false;
     }
     z.next_out = chunk_.get() + 8;
